The archive scrambler rests on properties that are only described in comments: every table row undoes itself, zero, line feed and carriage return stay where they are, and the line sum read eight characters at a time equals the sum of the single lowest bits. The repeat length of the row numbers is likewise a number worked out by hand. A slip in any of these still compiles, and can make archives written earlier unreadable. The build should refuse code that breaks those properties, and the repeat length should follow from its inputs. Scrambled output must stay byte for byte the same.

The comment at the top says that the scrambled text holds a zero, line feed or carriage return only where the plain text did, and that a change of the seed or the procedure makes older files unreadable. These are promises about stored data, but kTable is simply whatever MakeTable returns. No line next to it verifies that the result has the promised properties, so a reader has to trust the comment.

The callers make this matter. The archive reader and writer code passes parts of its buffer to ScrambleArchiveText, and the stored PLC files code passes whole strings. The function both scrambles and unscrambles, so it must be its own inverse, and a scrambled line must not gain a line end. If a row lost either property, the damage would probably show up far from this code, as a broken or split line.

The line sum is the less obvious risk. For eight characters the code masks the lowest bits and multiplies by 0x8040201008040201, then shifts right by 56. For the remaining characters it shifts a group left and appends one bit at a time. Both must mean the same thing, namely the first character of a group in the highest position, but they share no code and nothing compares them.

A round trip does not reveal a mistake there. Suppose the last digit of the multiplier became 0 instead of 1. The eighth character's lowest bit would then drop out of the sum. The wrong sum would still depend on lowest bits alone, and the substitution leaves those alone, so scrambling twice would still restore the line. Only files written earlier would come out wrong, which is the worst way to find out.

Concrete values make this clear. For "abcdefgh" the lowest bits are 1, 0, 1, 0, 1, 0, 1, 0, so the present multiplication gives 170, and GatherLowBits gives 170 as well. For "abcdefgg" the correct value is 171, while the damaged multiplier would give 170. Today that version compiles. With GatherMatchesAppend in place it fails at pattern 128, where only the eighth character has its lowest bit set: the appended group is 1 and the gathered value is 0.

I therefore split the two forms into AppendLowBit and GatherLowBits, and let ScrambleArchiveText call them. The check has to run the very expressions that process the lines, because a copy of the multiplication inside a check would prove nothing about the real one. The comparison goes through all 256 patterns of lowest bits and sets the other seven bits of every character, so a wrong mask is noticed too. It builds the word with the first character in the lowest byte, which is what memcpy yields on a little-endian machine.

For the table, RowsAreSelfInverse looks up each entry v of a row, requires it to be below kCols, and requires the entry at v to lead back to the start. The range test comes first, since a larger v would index into the next row or past the table. If every entry leads back, no two inputs can share an output, so the row is also a permutation and needs no separate test for that.

RowsKeepLineEnds takes '\0', '\n' and '\r' and halves them to 0, 5 and 6. I write them as characters instead of asking IsFixed, because the generator probably relies on the same predicate, and a slip in it would then be repeated by the check. Together with self-inversion this covers the second half of the promise: if 5 maps to 5 and rows are self-inverse, no other value can map onto 5.

The period is a different case. kPeriod is the literal 4032, and MakeRowTable repeats 64 and 126 as literals in the index. If the period were typed as 4030, position 4030 would probably wrap to index 0, whereas its proper index is 128 * 62 + 124, that is 8060. Only lines longer than 4030 characters would be affected, and a round trip would again hide it. An assertion would work, but computing kPeriod with std::lcm from two named constants removes the second source altogether. The result is still 4032, so the table has the same size and contents.

I considered leaving all this to unit tests. The existing tests already call the function on several strings, and they remain the right place for known texts. However, the table and the helpers sit in an unnamed namespace, so a test can reach them only through whole lines, where the row depends on the sum and it is awkward to hit every row and entry. The table is constexpr already, so static_assert can visit all 64 rows of 128 entries directly, adds nothing at run time, and names the broken property in its message. The loops are small: 8192 entries for the first check and 2048 characters for the sum, which should fit within the usual limits for constant evaluation.

These checks do not recognise a changed seed. Another seed gives a different table that is just as self-inverse and keeps the same three values, so it would pass. I say so in the comment at the top, so that nobody takes a successful build as proof of compatibility. A checksum of the table would cover it, but its expected value has to come from a trusted build, and a known scrambled text in a test does the same job while also covering the row formula.

What a test should pin down, then, is the output for fixed texts: one shorter than eight characters, one of exactly eight, one with a tail such as "abc", whose group is 5 both now and afterwards, and one longer than 4032 characters. I still have to check which of these the format test already contains. None of the expected texts may change, since each expression keeps its value and only its location differs.

@@ -6,12 +6,15 @@
 // onto them, so the scrambled text holds a zero, line feed or carriage return only
 // where the plain text did. The table is generated from a fixed seed by a fixed
 // procedure: changing either makes every scrambled file written before unreadable.
+// The properties of S and the word form of the line sum are checked at compile time. The
+// seed and the procedure are not: another table can have the same properties.
 #include "devmodel/scramble.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +70,37 @@
 
 constexpr Table kTable = MakeTable();
 
+// Every entry stays below kCols and leads back to where it came from, which also makes
+// the row a permutation.
+constexpr bool RowsAreSelfInverse(const Table& t)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int u = 0; u < kCols; ++u) {
+            const int v = t[r * kCols + u];
+            if (v >= kCols || t[r * kCols + v] != u)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters are spelled out instead of asking IsFixed, so that a slip there shows too.
+constexpr bool RowsKeepLineEnds(const Table& t)
+{
+    constexpr unsigned char kept[] = {'\0', '\n', '\r'};
+    for (const unsigned char c : kept) {
+        const int u = c >> 1;
+        for (int r = 0; r < kRows; ++r) {
+            if (t[r * kCols + u] != u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSelfInverse(kTable), "scrambling twice must restore the line");
+static_assert(RowsKeepLineEnds(kTable), "zero, line feed and carriage return must stay");
+
 // P[k] is byte k + 2 of S.
 constexpr unsigned P(unsigned k)
 {
@@ -75,18 +109,51 @@
 
 // The position's part of the row number, kCoefP * P[idx] mod 64, whose index
 // 128 * (i mod 64) + (i mod 126) repeats every 4032 (the least common multiple) positions.
-constexpr unsigned kPeriod = 4032;
+constexpr unsigned kIndexRows = 64;
+constexpr unsigned kIndexCols = 126;
+constexpr unsigned kPeriod = std::lcm(kIndexRows, kIndexCols);
 using RowTable = std::array<uint8_t, kPeriod>;
 
 constexpr RowTable MakeRowTable()
 {
     RowTable q{};
     for (unsigned i = 0; i < kPeriod; ++i)
-        q[i] = static_cast<uint8_t>((kCoefP * P(128u * (i % 64) + i % 126)) % kRows);
+        q[i] = static_cast<uint8_t>((kCoefP * P(128u * (i % kIndexRows) + i % kIndexCols)) % kRows);
     return q;
 }
 
 constexpr RowTable kRowPart = MakeRowTable();
+
+// The step that defines the line sum: the lowest bit of c goes in at the low end of its group.
+constexpr unsigned AppendLowBit(unsigned group, unsigned char c)
+{
+    return (group << 1) | (c & 1u);
+}
+
+// The same for a whole group of eight characters, read as one little-endian word.
+constexpr unsigned GatherLowBits(uint64_t w)
+{
+    return static_cast<unsigned>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+}
+
+// Compares both forms for every pattern of lowest bits; the upper bits are set and must not count.
+constexpr bool GatherMatchesAppend()
+{
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        uint64_t w = 0;
+        unsigned group = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const auto c = static_cast<unsigned char>(0xFEu | ((pattern >> i) & 1u));
+            w |= static_cast<uint64_t>(c) << (8 * i);
+            group = AppendLowBit(group, c);
+        }
+        if (GatherLowBits(w) != group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GatherMatchesAppend(), "the word form must give the same line sum");
 
 } // namespace
 
@@ -99,11 +166,11 @@
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         std::memcpy(&w, line + i, 8);
-        sum += static_cast<unsigned>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+        sum += GatherLowBits(w);
     }
     unsigned group = 0;
     for (; i < len; ++i)
-        group = (group << 1) | (static_cast<unsigned char>(line[i]) & 1u);
+        group = AppendLowBit(group, static_cast<unsigned char>(line[i]));
     sum = (sum + group) & 0xFFu;
 
     // Rows are taken mod 64, which a sum of unsigned values keeps even when it wraps.
